VLCopyLegacyBindings answers with the values of the service's dictionary and drops its keys. When the service has the same public-key hash under two keys, the caller gets that hash twice and cannot tell why, so an account looks paired with more identities than it is.

We want a hash to come back once, at the position of its first entry, with the order otherwise as the service gave it. Values that are not bytes should come back as they do today, and running out of memory while building the answer should still give none. The debug log should say how many repeated hashes were left out, when there are any.

VLCopyLegacyBindings turns the service's dictionary into an array through valuesOf, which walks the entries and pushes every entry.second. The keys are dropped on purpose, because they say nothing to a caller. That is fine as long as every key carries a different hash, but nothing in the loop checks that.

Once the keys are gone, two entries with the same hash become two equal array elements. The caller asked which identities the account is paired with, and an identity is named by its public-key hash, so the second element carries no information. Worse, it suggests a second card or key that does not exist. The vlmctl commands ask this function for an account's pairings, and they probably present or count what they get, so the repetition would reach a person.

Take a reply {k1: h1, k2: h2, k3: h1}. The present loop reserves room for three values, pushes three and returns [h1, h2, h1]. With the new loop, k1 and k2 are taken, k3 is recognised as a repetition of h1, and the result is [h1, h2]. A reply {k1: h1, k2: h2} gives [h1, h2] both before and after, so a reply without repetitions sees no difference.

I could leave this to the callers, but they would each have to write the same loop, and none of them could explain the repetition, because the keys that would explain it are dropped here. The place that discards the keys is the right place to deal with what discarding them causes. It also keeps the signature and the result type as they are.

Order matters in how I do it. Sorting the array and applying std::unique would be short, but it would lose the dictionary's iteration order, which the function preserves today. So I keep the single forward pass and remember which hashes have gone by. The first occurrence stays where it is and later ones are skipped, which means that the remaining values keep their relative order.

Comparing each value with everything already in the array would need no extra structure, but the number of entries is the service's choice, and that approach takes quadratic time in it. A std::set gives a logarithmic lookup per entry. I store pointers to the Bytes inside the dictionary, with a comparator that compares the contents, so no hash is copied merely to be remembered. The pointers are safe because the dictionary is a const reference that outlives the pass and is not changed during it.

PropertyList can hold other kinds of value than bytes, and bytes() answers null for those. Such a value is no hash, so I have no ground to call it a repetition of anything, and I pass it on untouched. For {k1: "x", k2: "x"} with text values, the result is ["x", "x"] as it is now. Rejecting or filtering foreign values would be a different decision, and it would change answers for a reason unrelated to repeated identities.

Memory needs some care. The present function catches std::bad_alloc from the reserve and from copying a value, and turns it into none. The set allocates a node for each new hash, so it has to live inside the same try block, where a failure there has the same outcome. I keep reserve(dictionary.size()) as the first step. With repetitions it reserves slightly too much, but it stays a single allocation for the array, and the count of distinct hashes is not known before the pass anyway.

An empty dictionary still gives an empty array, not none, because the loop body does not run and the function returns values. A dictionary whose entries all hold the same hash gives one element. Bytes are compared whole, so two values match when they have the same length and the same content, and a hash that is merely a prefix of another stays distinct. An empty byte value is treated like any other bytes: the first is kept and a second is skipped.

The debug log would become confusing without a small addition. It already announces "transforming {} hashes" with the dictionary's size and then prints the result, and with a repetition those two no longer agree. I log the difference between the two sizes, but only when it is not zero, so a reply without repetitions produces the same lines as before. The subtraction cannot wrap around, since the result holds at most one value per entry.

The helper's name should change too, since valuesOf would promise all the values. It sits in the unnamed namespace, so calling it distinctValuesOf affects nothing outside. Its comment, the comment about bad_alloc and the example at the call need to describe the new behaviour, and a short comment above VLCopyLegacyBindings should state the rule for whoever reads the function first. The one new include is <set>.

A test should pin down the reply with h1, h2 and h1 again and expect exactly [h1, h2], which checks both the omission and the order. A second case should use equal text values and expect both back, and a third should use two hashes where one is a prefix of the other. It is also worth confirming that a failed allocation still gives none when the reply contains a repeated hash. Any existing test whose reply repeats a hash would need a look, though such a reply is probably not in use, since it would have shown the repetition as expected output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 
 #include "hints/hints_client.h"
 #include "hints/hints_exchange.h"
@@ -17,6 +18,28 @@
 using vlm::platform::String;
 
 namespace {
+
+// Orders hashes by their content. It works through pointers, so that no hash has to be copied in
+// order to be remembered.
+struct ByContent {
+    bool operator()(const Bytes* left, const Bytes* right) const { return *left < *right; }
+};
+
+// The hashes met so far on the way through one dictionary. It points into the dictionary, which
+// has to outlive it unchanged.
+class MetHashes {
+public:
+    // Whether the value is a hash that was met before; a new hash is remembered. A value that is
+    // not bytes is no hash, and so never repeats one.
+    bool repeats(const PropertyList& value) {
+        const Bytes* hash = value.bytes();
+        if (!hash) return false;
+        return !_met.insert(hash).second;
+    }
+
+private:
+    std::set<const Bytes*, ByContent> _met;
+};
 
 // Shared body of VLBindUser and VLUnbindUser. The two requests differ only in their operation
 // number: both carry the hash under dat1 and the name under str1, and both always go to the
@@ -42,15 +65,21 @@
     return readStatus(reply);
 }
 
-// The dictionary's values in its order; its keys say nothing to a caller. None when there is no
-// memory for them: how many there are is the service's choice, not the caller's.
-std::optional<PropertyList::Array> valuesOf(const PropertyList::Dictionary& dictionary) {
+// The dictionary's values in its order, without the hashes that an earlier entry holds already;
+// its keys say nothing to a caller. None when there is no memory for them: how many there are is
+// the service's choice, not the caller's.
+std::optional<PropertyList::Array> distinctValuesOf(const PropertyList::Dictionary& dictionary) {
     try {
         PropertyList::Array values;
-        // Reserving first gives one allocation sized by the service's count. A bad_alloc from it,
-        // or from copying a value, becomes none rather than reaching the caller.
+        // Reserving first gives one allocation for the array, sized by the service's count, which
+        // is the most that can be needed. A bad_alloc from it, from remembering a hash, or from
+        // copying a value, becomes none rather than reaching the caller.
         values.reserve(dictionary.size());
-        for (const auto& entry : dictionary) values.push_back(entry.second);
+        MetHashes met;
+        for (const auto& entry : dictionary) {
+            if (met.repeats(entry.second)) continue;
+            values.push_back(entry.second);
+        }
         return values;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -69,6 +98,8 @@
     return binderWorker(userName, publicKeyHash, /*unbind=*/true, error);
 }
 
+// An identity is named by its hash alone, so a hash that the service has under several keys is
+// given once, at the position of its first entry.
 std::optional<PropertyList::Array> VLCopyLegacyBindings(const std::optional<String>& userName,
                                                         bool flag) {
     log().debug("VLCopyLegacyBindings");
@@ -90,10 +121,16 @@
     if (!bindings) return std::nullopt;
 
     log().debug("transforming {} hashes", bindings->size());
-    // The keys are dropped. For example, a reply {k1: h1, k2: h2} becomes [h1, h2], in the
-    // dictionary's iteration order.
-    auto hashes = valuesOf(*bindings);
-    if (hashes) log().debug("result {}", *hashes);
+    // The keys are dropped, and without them a repeated hash would tell a caller nothing. For
+    // example, a reply {k1: h1, k2: h2, k3: h1} becomes [h1, h2], in the dictionary's iteration
+    // order.
+    auto hashes = distinctValuesOf(*bindings);
+    if (hashes) {
+        // Explains why the result is shorter than the count above.
+        const auto repeated = bindings->size() - hashes->size();
+        if (repeated != 0) log().debug("left out {} repeated hashes", repeated);
+        log().debug("result {}", *hashes);
+    }
     return hashes;
 }
 
